The voice activation tests for burst timing, the timer's stop on silence, the pre-roll and the start of a recording use only single-channel 16-bit sound, although the detector takes two channels by default. A mistake in counting frames, blocks or bytes for stereo would pass unnoticed there. Please cover two-channel sound in those tests as well, keeping the existing mono cases. Also check that sound in just the left or just the right channel starts the detector, that channels in opposite phase still start it, and that soft sound in both does not.

The tests I want to change build their sound and their objects for one channel. The burst test takes its detector from mono(), the silence stop test constructs its SilenceGate with a channel count of 1, and the pre-roll test constructs PreRoll with 2 bytes to a frame. The recording test combines mono() with PreRoll(Rate, 2). In all four, a frame and a sample are the same thing.

That is the weakness. With one channel, code that confuses samples with frames still gives correct results, because the two counts are equal. VoiceDetector::Settings defaults to two channels, and the class promises to judge the energy of each 10 ms block across its channels and to count in frames. Stereo is therefore the ordinary configuration, and it is the one where such a confusion would show.

The burst test makes this concrete. In mono, the tone starts at frame 22050, which is byte 44100, and the expected stop is frame 154350. With the same sound in two channels, the tone starts at byte 88200, but the expected frames stay 22050 and 154350. A detector that sized its blocks as if there were one channel would report the start at 44100 and the stop at 220500. The present rows cannot reveal that, whereas a stereo row fails at once.

I prefer to extend the existing tests with a channels column rather than write stereo copies of them. The expected events in the burst test are given in frames, so they hold unchanged for both channel counts, and sharing them states exactly the property I care about. The mono rows keep their names, their inputs and their expectations, so no current check is lost.

The sound itself needs two small helpers. One interleaves any number of equally long 16-bit mono sounds, and the other uses it to put the same sound on every channel. For a channel count of 1, interleaving returns the bytes it was given, so the mono rows can go through the same path and still feed what they feed today. tone() can stay a mono generator, which keeps its level easy to reason about.

Piece sizes matter in the burst test. The mono row for whole blocks uses 882 bytes, which is 441 frames of 2 bytes. The stereo counterpart has to be 1764 bytes to remain a whole block. The odd size of 333 bytes works for both: in stereo it is 83 frames and one byte, so it splits frames and even samples, and the detector has to carry the remainder into the next call. The one big piece needs no adjustment.

Putting the same sound on both channels is not enough to test how the channels are combined, because a detector that read only the left one would pass. So I also want a separate test with different sound on each side. A tone at -30 dBFS on the left with silence on the right must start the detector at frame 0, and so must the mirrored arrangement.

Opposite phase is the other case worth having. If the channels were mixed before the level is taken, two equal tones of opposite sign would nearly vanish. I can produce this with tone() alone through its first argument: at 440 Hz and 44100 frames per second a period is about 100.2 frames, so an offset of 50 is almost exactly half of it. Averaging the two channels sample by sample would leave roughly -79 dBFS, far under the -40 start level, while the energy across the channels is still that of a -30 dBFS tone.

I choose the levels in this test with some margin on purpose. The detector's description speaks of energy across the channels but does not spell out how each channel is weighted. Averaging the power puts the one-sided tone at about -33 dBFS, which is well over the start level, and taking the louder channel would leave it at -30. Soft sound at -44 dBFS in both channels stays under -40 even if the two powers were added, since that gives about -41. The test thus pins the promised behaviour and does not depend on a formula that is only implied.

For the stop on silence, the expected end is given in bytes, so the stereo rows need their own numbers. One second of loud tone followed by quiet ends after 3 seconds of sound, which is 264600 bytes in mono and 529200 in stereo. A gate that ignored the second channel would end at 352800 bytes instead. The block size in the loop has to grow with the channel count too, because the end is recorded as the end of the block just passed.

Two further stereo rows for the gate should never end. One has -44 dBFS in both channels, which is over the stop level of -46 and so counts as no silence. The other has a -20 dBFS tone on the left and nothing on the right for four seconds, which guards against the gate treating a silent side as silence. The existing comparison of kept with pcm applies to the new rows as well, so they also check that every stereo byte is kept.

For the pre-roll, the frame size becomes a column. With 100 frames of 4 bytes and three appends of 70 frames, 840 bytes go in and the newest 400 must come out, while frames() must say 100. If the frame size were ignored in sizing the buffer, 200 bytes would come out. The fill loop has to number samples over the whole byte array rather than over frames, otherwise half of each stereo piece would be uninitialised. For 2-byte frames that loop writes the same values as it does today.

The recording test joins the detector and the pre-roll, so it benefits from both channel counts as well. The onset is frame 135387 in either case, and the file must begin one second earlier, at frame 91287. In stereo that is byte 365148, and the expected content is 44541 frames, the pre-roll plus the first loud block. All the byte offsets there derive from one frame size, so the mono row still compares exactly the same range as now.

I leave 8-bit stereo aside, because the generator and the interleaving both work on 16-bit samples, and the channel arithmetic is what is at issue here. No program code needs to change: each expectation follows from what the detector, the gate and the pre-roll already promise. If a stereo row did fail, I would treat that as a fault in the program and not as a reason to relax the row.

@@ -34,6 +34,29 @@
     return VoiceDetector({Rate, 1, 16, startDbfs, stopSeconds});
 }
 
+VoiceDetector detectorFor(int channels)
+{
+    return VoiceDetector({Rate, channels, 16, -40, 2});
+}
+
+// Interleaves mono 16-bit sounds of the same length, one for each channel.
+QByteArray interleaved(const QList<QByteArray>& channels)
+{
+    const qsizetype bytes = channels.first().size();
+    QByteArray pcm;
+    pcm.reserve(bytes * channels.size());
+    for (qsizetype at = 0; at < bytes; at += 2)
+        for (const QByteArray& channel : channels)
+            pcm.append(channel.constData() + at, 2);
+    return pcm;
+}
+
+// The same mono 16-bit sound on every channel.
+QByteArray onAll(int channels, const QByteArray& sound)
+{
+    return interleaved(QList<QByteArray>(channels, sound));
+}
+
 // Feeds pcm in pieces of `piece` bytes (odd sizes split blocks and frames).
 std::vector<Event> feedAll(VoiceDetector& detector, const QByteArray& pcm, qsizetype piece)
 {
@@ -57,17 +80,23 @@
     // the stop time after its last, however the sound arrives.
     void burst_data()
     {
+        QTest::addColumn<int>("channels");
         QTest::addColumn<qsizetype>("piece");
-        QTest::newRow("whole blocks") << qsizetype(882);
-        QTest::newRow("odd pieces") << qsizetype(333);
-        QTest::newRow("one big piece") << qsizetype(1 << 30);
+        QTest::newRow("whole blocks") << 1 << qsizetype(882);
+        QTest::newRow("odd pieces") << 1 << qsizetype(333);
+        QTest::newRow("one big piece") << 1 << qsizetype(1 << 30);
+        QTest::newRow("stereo, whole blocks") << 2 << qsizetype(1764);
+        QTest::newRow("stereo, odd pieces") << 2 << qsizetype(333);
+        QTest::newRow("stereo, one big piece") << 2 << qsizetype(1 << 30);
     }
     void burst()
     {
+        QFETCH(int, channels);
         QFETCH(qsizetype, piece);
-        VoiceDetector detector = mono();
-        const QByteArray pcm =
+        VoiceDetector detector = detectorFor(channels);
+        const QByteArray sound =
             tone(-60, Rate / 2) + tone(-20, Rate, Rate / 2) + tone(-60, 3 * Rate, 3 * Rate / 2);
+        const QByteArray pcm = onAll(channels, sound);
         const std::vector<Event> events = feedAll(detector, pcm, piece);
         const std::vector<Event> expected{{Kind::Start, Rate / 2},
                                           {Kind::Stop, Rate / 2 + Rate + 2 * Rate}};
@@ -100,6 +129,35 @@
         QTEST(started, "starts");
     }
 
+    // Two channels count together: sound in either one alone starts it, and sound in opposite
+    // phase does not cancel out; soft sound in both does not start it.
+    void stereoLevels_data()
+    {
+        QTest::addColumn<QByteArray>("left");
+        QTest::addColumn<QByteArray>("right");
+        QTest::addColumn<bool>("starts");
+        const QByteArray loud = tone(-30, Rate);
+        const QByteArray soft = tone(-44, Rate);
+        const QByteArray silence(loud.size(), '\0');
+        QTest::newRow("left only") << loud << silence << true;
+        QTest::newRow("right only") << silence << loud << true;
+        // 50 frames are half a period of the tone, to within a quarter of a frame.
+        QTest::newRow("opposite phase") << loud << tone(-30, Rate, 50) << true;
+        QTest::newRow("soft in both") << soft << soft << false;
+    }
+    void stereoLevels()
+    {
+        QFETCH(QByteArray, left);
+        QFETCH(QByteArray, right);
+        QFETCH(bool, starts);
+        VoiceDetector detector = detectorFor(2);
+        const auto events = feedAll(detector, interleaved({left, right}), 441 * 4);
+        QCOMPARE(events.size(), size_t(starts ? 1 : 0));
+        QCOMPARE(detector.sounding(), starts);
+        if (starts)
+            QCOMPARE(events[0], (Event{Kind::Start, 0}));
+    }
+
     // Once started, sound between the stop level (6 dB under) and the start level keeps it
     // going; under the stop level for the stop time ends it.
     void hysteresis()
@@ -132,20 +190,31 @@
     // silence.
     void silenceStop_data()
     {
+        QTest::addColumn<int>("channels");
         QTest::addColumn<QByteArray>("pcm");
         QTest::addColumn<qint64>("endsAfter"); // bytes fed when it ends; -1: never
-        QTest::newRow("loud, then quiet")
-            << tone(-20, Rate) + tone(-60, 3 * Rate, Rate) << qint64(3 * Rate * 2);
-        QTest::newRow("quiet from the start") << tone(-60, 3 * Rate) << qint64(2 * Rate * 2);
-        QTest::newRow("soft but not silent") << tone(-44, 4 * Rate) << qint64(-1);
+        const QByteArray fading = tone(-20, Rate) + tone(-60, 3 * Rate, Rate);
+        const QByteArray quiet = tone(-60, 3 * Rate);
+        const QByteArray soft = tone(-44, 4 * Rate);
+        const QByteArray loud = tone(-20, 4 * Rate);
+        const QByteArray silence(loud.size(), '\0');
+        QTest::newRow("loud, then quiet") << 1 << fading << qint64(3 * Rate * 2);
+        QTest::newRow("quiet from the start") << 1 << quiet << qint64(2 * Rate * 2);
+        QTest::newRow("soft but not silent") << 1 << soft << qint64(-1);
+        QTest::newRow("stereo, loud, then quiet") << 2 << onAll(2, fading) << qint64(3 * Rate * 4);
+        QTest::newRow("stereo, quiet from the start")
+            << 2 << onAll(2, quiet) << qint64(2 * Rate * 4);
+        QTest::newRow("stereo, soft but not silent") << 2 << onAll(2, soft) << qint64(-1);
+        QTest::newRow("stereo, one side silent") << 2 << interleaved({loud, silence}) << qint64(-1);
     }
     void silenceStop()
     {
+        QFETCH(int, channels);
         QFETCH(QByteArray, pcm);
-        SilenceGate gate({Rate, 1, 16, -40, 5}, 2);
+        SilenceGate gate({Rate, channels, 16, -40, 5}, 2);
         QByteArray kept;
         qint64 endedAt = -1;
-        const qsizetype block = 441 * 2;
+        const qsizetype block = 441 * 2 * channels;
         for (qsizetype at = 0; at < pcm.size(); at += block)
             if (gate.pass(pcm.constData() + at, qMin(block, pcm.size() - at), kept))
                 endedAt = at + block;
@@ -158,42 +227,55 @@
     void preRoll_data()
     {
         QTest::addColumn<int>("frames");
+        QTest::addColumn<int>("frameBytes");
         QTest::addColumn<QList<int>>("pieces"); // frames of each append
-        QTest::newRow("not yet full") << 100 << QList<int>{30, 20};
-        QTest::newRow("wraps") << 100 << QList<int>{70, 70, 70};
-        QTest::newRow("one piece larger than it") << 100 << QList<int>{10, 250};
-        QTest::newRow("exactly full") << 100 << QList<int>{100};
-        QTest::newRow("none") << 0 << QList<int>{10};
+        QTest::newRow("not yet full") << 100 << 2 << QList<int>{30, 20};
+        QTest::newRow("wraps") << 100 << 2 << QList<int>{70, 70, 70};
+        QTest::newRow("one piece larger than it") << 100 << 2 << QList<int>{10, 250};
+        QTest::newRow("exactly full") << 100 << 2 << QList<int>{100};
+        QTest::newRow("none") << 0 << 2 << QList<int>{10};
+        QTest::newRow("stereo, not yet full") << 100 << 4 << QList<int>{30, 20};
+        QTest::newRow("stereo, wraps") << 100 << 4 << QList<int>{70, 70, 70};
+        QTest::newRow("stereo, one piece larger than it") << 100 << 4 << QList<int>{10, 250};
     }
     void preRoll()
     {
         QFETCH(int, frames);
+        QFETCH(int, frameBytes);
         QFETCH(QList<int>, pieces);
-        PreRoll roll(frames, 2);
+        PreRoll roll(frames, frameBytes);
         QByteArray all;
         qint16 n = 0;
         for (int piece : pieces) {
-            QByteArray bytes(piece * 2, Qt::Uninitialized);
-            for (int i = 0; i < piece; ++i)
+            QByteArray bytes(piece * frameBytes, Qt::Uninitialized);
+            for (int i = 0; i < bytes.size() / 2; ++i)
                 qToLittleEndian<qint16>(n++, bytes.data() + 2 * i);
             roll.append(bytes.constData(), bytes.size());
             all += bytes;
         }
-        const qsizetype held = qMin<qsizetype>(all.size(), frames * 2);
-        QCOMPARE(roll.frames(), held / 2);
+        const qsizetype held = qMin<qsizetype>(all.size(), frames * frameBytes);
+        QCOMPARE(roll.frames(), held / frameBytes);
         QCOMPARE(roll.take(), all.right(held));
         QCOMPARE(roll.frames(), 0);
     }
 
     // Fed block by block with the pre-roll ahead of the detector, as a recording uses them:
     // what the recording begins with starts exactly one second before the tone.
+    void recordingBeginsThePreRollBeforeTheTone_data()
+    {
+        QTest::addColumn<int>("channels");
+        QTest::newRow("mono") << 1;
+        QTest::newRow("stereo") << 2;
+    }
     void recordingBeginsThePreRollBeforeTheTone()
     {
-        VoiceDetector detector = mono();
-        PreRoll roll(Rate, 2);
+        QFETCH(int, channels);
+        const int frameBytes = 2 * channels;
+        VoiceDetector detector = detectorFor(channels);
+        PreRoll roll(Rate, frameBytes);
         const qint64 onset = 3 * Rate + 441 * 7;
-        const QByteArray pcm = tone(-60, onset) + tone(-20, Rate, onset);
-        const qsizetype block = 441 * 2;
+        const QByteArray pcm = onAll(channels, tone(-60, onset) + tone(-20, Rate, onset));
+        const qsizetype block = 441 * frameBytes;
         QByteArray file;
         for (qsizetype at = 0; at < pcm.size() && file.isEmpty(); at += block) {
             const auto events = detector.feed(pcm.constData() + at, block);
@@ -204,7 +286,7 @@
                 roll.append(pcm.constData() + at, block);
             }
         }
-        QCOMPARE(file, pcm.mid((onset - Rate) * 2, (Rate + 441) * 2));
+        QCOMPARE(file, pcm.mid((onset - Rate) * frameBytes, (Rate + 441) * frameBytes));
     }
 };
 
